The ScreenFrames tests check the four pixel orders only on a frame of a single pixel, and only by asking for one colour. Larger test frames are always BGRx, and so is everything that is copied. A mistake in finding rows or columns for another order, or in copying such a frame, would pass unnoticed, although a screen-cast stream may deliver any of these orders. Please have the tests read a padded frame of several pixels in each order, both pixel by pixel and by copying, and cover a copy across two monitors whose streams use different orders.

The test helper FrameBytes is tied to one pixel order. Its put function writes blue, green, red and a filler byte at fixed places, and one_stream declares the format as PixelOrder::BGRx to match. Any test that builds its frame through these helpers therefore says nothing about RGBx, xRGB or xBGR.

The one place that goes through the orders hands set_frame the four bytes of a case with a stride of 4, so the frame is a single pixel at (0, 0). That pins the channel positions well, because the bytes are written out literally. It cannot show a wrong row or column, since both offsets are zero whatever the reader computes. It also asks only pixel, although copy has to turn the same bytes into a Color and may well do so in a loop of its own.

The smallest thing that opens this up is to let a frame know its order. I give FrameBytes an order member, set through a last constructor parameter that defaults to BGRx, and distinct_frame passes the same option on. Existing calls with two or three arguments keep their meaning. The helper one_stream then takes the order from the frame, so the declared format and the bytes cannot drift apart in a test that uses it.

In put, I first split the colour into blue, green and red and then choose the arrangement with a switch over the order. I considered computing channel offsets from the enumerator, but that would put clever arithmetic in the helper, and a mistake there would look like a fault in the reader. Four spelled-out arrangements can be compared by eye with the enumerator names. The switch covers the four values that PixelOrder has. The filler stays 0x77, now at the front for xRGB and xBGR.

The member has to sit in the right place. The comment in the struct says that stride must be declared before bytes, because the size of bytes is computed from it. I put order between the two and initialise it in the same position, which keeps that rule and avoids a warning about initialiser order. The comment above put, which promises BGRx, has to change with the behaviour.

The literal one-pixel check stays exactly as it is. It is the anchor for the new helper code: if put arranged xRGB wrongly, the literal bytes would still say which order the reader really expects. Building that check from put as well would lose this independence. The larger frame goes into the same loop, so each case first proves its channel positions and then its geometry.

That larger frame is 3 by 2 pixels with 8 bytes of padding, which makes a stride of 20, and it lies on the screen at (200, 100). Take the pixel (2, 1), whose colour from distinct is 0x130609. In xRGB its bytes are 0x77, 0x09, 0x06, 0x13 at offset 28. A reader that assumed unpadded rows of 12 bytes for this order would look at offset 20 instead, find the first pixel of the second row and give 0x110203. With a single pixel, row 0 and column 0 give offset 0 under either stride, so the same fault would go through today.

The same frame is also copied into a buffer of six values that start as CLR_INVALID. The public contract of copy is that pixels no frame shows keep what the target had, so a skipped pixel would remain -1, which no colour from distinct equals. Each position is compared separately for pixel and for copy, and a trace names the order, so a failure says which of the two reading paths is wrong and where.

The two-monitor copy test has a related blind spot: both of its streams are declared BGRx. A copy that applied the first stream's format to the whole rectangle would look correct. I make the right frame xRGB and declare its format from right.order, while the left one stays BGRx. The first pixel of the right frame, 0x010203, is then stored as 0x77, 0x03, 0x02, 0x01. Read as BGRx, those bytes would give 0x770302, which is wrong in a way that is easy to recognise. The colours of the frame itself do not change, so the expectations further down in that test should hold as they are.

I leave two things out on purpose. Scaling combined with the other orders would mix a second concern into the loop. What happens to a held frame when only the order of its format changes is a question about set_format, not about reading bytes. Nothing outside the tests changes, and the new checks should pass with the program as it stands, provided that pixel and copy honour the order of each stream, as their interface implies.

@@ -26,28 +26,47 @@
     std::int32_t width;
     std::int32_t height;
     std::int32_t stride;
+    PixelOrder order;
     std::vector<std::uint8_t> bytes;
 
     // stride must stay declared before bytes, whose size is computed from it. The 0xEE fill stays
     // in the padding, so a read at a wrong row offset gives a colour that the test does not
     // expect.
-    FrameBytes(std::int32_t w, std::int32_t h, std::int32_t padding = 0)
+    FrameBytes(std::int32_t w, std::int32_t h, std::int32_t padding = 0,
+               PixelOrder pixel_order = PixelOrder::BGRx)
         : width(w),
           height(h),
           stride(w * 4 + padding),
+          order(pixel_order),
           bytes(static_cast<std::size_t>(stride * h), 0xEE) {}
 
-    // Stores &H00BBGGRR as BGRx.
+    // Stores &H00BBGGRR in the frame's pixel order.
     void put(std::int32_t x, std::int32_t y, Color color) {
         std::uint8_t* pixel =
             &bytes[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
                    static_cast<std::size_t>(x) * 4];
-        // Blue comes first in memory: 0x332211 is stored as 0x33, 0x22, 0x11 and then a filler
-        // that must not appear in a colour read back.
-        pixel[0] = static_cast<std::uint8_t>(color >> 16);
-        pixel[1] = static_cast<std::uint8_t>(color >> 8);
-        pixel[2] = static_cast<std::uint8_t>(color);
-        pixel[3] = 0x77;
+        const auto blue = static_cast<std::uint8_t>(color >> 16);
+        const auto green = static_cast<std::uint8_t>(color >> 8);
+        const auto red = static_cast<std::uint8_t>(color);
+        // The filler must not appear in a colour read back. As BGRx, 0x332211 is stored as 0x33,
+        // 0x22, 0x11 and then the filler.
+        constexpr std::uint8_t kFiller = 0x77;
+        std::array<std::uint8_t, 4> stored{};
+        switch (order) {
+            case PixelOrder::BGRx:
+                stored = {blue, green, red, kFiller};
+                break;
+            case PixelOrder::RGBx:
+                stored = {red, green, blue, kFiller};
+                break;
+            case PixelOrder::xRGB:
+                stored = {kFiller, red, green, blue};
+                break;
+            case PixelOrder::xBGR:
+                stored = {kFiller, blue, green, red};
+                break;
+        }
+        for (std::size_t i = 0; i < stored.size(); ++i) pixel[i] = stored[i];
     }
 };
 
@@ -58,8 +77,9 @@
     return 0x010203 * (x + 1) + 0x100000 * y;
 }
 
-FrameBytes distinct_frame(std::int32_t width, std::int32_t height, std::int32_t padding = 0) {
-    FrameBytes frame(width, height, padding);
+FrameBytes distinct_frame(std::int32_t width, std::int32_t height, std::int32_t padding = 0,
+                          PixelOrder order = PixelOrder::BGRx) {
+    FrameBytes frame(width, height, padding, order);
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x) frame.put(x, y, distinct(x, y));
     return frame;
@@ -70,7 +90,7 @@
     frames.set_areas({area});
     // The format goes in before the frame, because a changed format makes an earlier frame
     // unreadable.
-    frames.set_format(0, {frame.width, frame.height, PixelOrder::BGRx});
+    frames.set_format(0, {frame.width, frame.height, frame.order});
     frames.set_frame(0, frame.bytes.data(), frame.stride, frame.bytes.size());
     return frames;
 }
@@ -188,6 +208,19 @@
         // A Color holds red in its low byte and blue in its third, so these channels give 0x332211
         // whatever their order in memory.
         EXPECT_EQ(frames.pixel({0, 0}), 0x332211) << static_cast<int>(c.order);
+
+        // A single pixel cannot show a wrong row or column, so the order is read again from a
+        // frame with rows of 3 * 4 + 8 = 20 bytes, pixel by pixel and as a copy.
+        SCOPED_TRACE(static_cast<int>(c.order));
+        const FrameBytes padded = distinct_frame(3, 2, 8, c.order);
+        const ScreenFrames monitor = one_stream({200, 100, 203, 102}, padded);
+        std::vector<std::int32_t> copied(std::size_t{3} * 2, CLR_INVALID);
+        monitor.copy({copied.data(), 3, 2}, 0, 0, 3, 2, {200, 100});
+        for (std::int32_t y = 0; y < 2; ++y)
+            for (std::int32_t x = 0; x < 3; ++x) {
+                EXPECT_EQ(monitor.pixel({200 + x, 100 + y}), distinct(x, y)) << x << "," << y;
+                EXPECT_EQ(copied[y * 3 + x], distinct(x, y)) << "copied " << x << "," << y;
+            }
     }
 }
 
@@ -248,11 +281,13 @@
 
 TEST(ScreenFrames, CopyLeavesWhatNoFrameShowsAsItWas) {
     const FrameBytes left = distinct_frame(2, 2);
-    const FrameBytes right = distinct_frame(2, 2);
+    // The streams differ in pixel order, so a copy that read both by the first one's format would
+    // give wrong colours on the second monitor.
+    const FrameBytes right = distinct_frame(2, 2, 0, PixelOrder::xRGB);
     ScreenFrames frames;
     frames.set_areas({{0, 0, 2, 2}, {2, 0, 4, 2}});
     frames.set_format(0, {2, 2, PixelOrder::BGRx});
-    frames.set_format(1, {2, 2, PixelOrder::BGRx});
+    frames.set_format(1, {2, 2, right.order});
     frames.set_frame(0, left.bytes.data(), left.stride, left.bytes.size());
     frames.set_frame(1, right.bytes.data(), right.stride, right.bytes.size());
 
